When a part of a screen lies inside a scroll view with paging enabled, `reachOf` measures it as if the content could come to rest at any offset. A button that straddles two pages therefore counts as wholly reachable, although no swipe ever leaves it whole on the screen, so a layout check passes it.

For a paging scroll view, the best place should be judged only from where the content lies now and from the offsets where its pages rest. `Reach::describe()` should say that such a scroll view is swiped a page at a time. Scroll views without paging must keep their results and texts.

`reachOf` answers whether a user can bring a part of a view into sight. Along each axis it passes `bestOffset` the part's place, the current offset, the limits and the visible area, then moves the part by the current offset less the offset it gets back. `bestOffset` treats every offset between `least` and `most` as a place where the content can stop. That holds for an ordinary list. It does not hold for a scroll view with `isPagingEnabled()`, where a drag ends on a whole page.

Take a pager 320 points wide at x 0, with content 640 wide and offset 0, and a button at x 300–340. Today the two bounds are 300 + 0 + 40 - 320 = 20 and 300 + 0 - 0 = 300, so the offset comes out as 20. The button is then placed at x 280–320 and `whole` is true along x. A real swipe leaves the pager at 0 or at 320, and each of those shows only 20 of the button's 40 points. The answer should be that it never shows whole.

The best place can also be wrong when `whole` is right. A button at x 340–380 lies entirely on the second page, yet today it gets offset 60 and a best place of x 280–320, where the pager never rests. With pages respected, the offset is 320 and the best place is x 20–60. It is still whole, so correctly laid out pages keep passing, but `best` now names a place the user can really see.

I considered taking the offset from `bestOffset` and rounding it to the nearest page. That fails on the second example, because 60 rounds to page 0, where the button does not show at all. The pages have to be compared by how much of the part they show, not by their distance from an ideal offset that may be unreachable.

Trying every page would work, but it is unnecessary. The visible length grows up to the range of offsets where the part shows as much as it can, stays level across that range, and then shrinks. The best page is therefore next to one end of the range, unless the current offset is already as good. So I compare the current offset with the page before and the page after each end. Both functions need that range, so its computation moves into a small shared helper that yields the same two bounds `bestOffset` uses today.

Pages are counted from offset 0, each as long as the scroll view's bounds, and then clamped to the limits. The clamp matters when the content is not a whole number of pages. With content 500 wide in the same pager, the largest offset is 180, and a button at x 400–440 is judged at 180, where it lies at x 220–260. I take this to match how the scroll view itself comes to rest, which still has to be checked against its resting rule, especially when content insets make the smallest offset negative.

The current offset stays a candidate even if it falls between pages, because the content does lie there now and the existing code already widens the limits to include it. Among offsets that show equally much, the nearest to the current one wins, as `bestOffset` promises. For the button at x 300–340 that means staying at offset 0, so `best` equals `now` and `whole` is false.

That tie makes the present wording of `describe()` wrong for pagers. "Moves it no further" would be untrue, since a swipe does move the button; it just shows no more of it. For a paging scroll view the text will therefore say that swiping it a page at a time shows no more of the part, or where it shows most of it. A button at x 310–350 shows 10 points now and 30 on the next page, so the text gives x -10–30. For other scroll views both existing phrases stay as they are.

A scroll view without paging passes a page length of 0, and the new function then hands its arguments straight to `bestOffset`. This also keeps a zero length out of the division. Neither the signature of `reachOf` nor the fields of `Reach` change, so the layout checks that call it need no adjustment. They may flag a part that straddles pages, which is the intent.

Tests should pin down the straddling button at x 300–340 as not whole with `best == now`, the one at x 310–350 with its best place on the second page, and the one at x 340–380 as whole at x 20–60. A short last page deserves a case for the clamp. The same straddling button with paging off should still be whole at x 280–320, with today's wording whenever a part falls short.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "platform/drive/Driver.h"
@@ -31,20 +32,44 @@
   return std::max(0.0, std::min(from + length, areaTo) - std::max(from, areaFrom));
 }
 
+// Along one axis: the least and the greatest offset at which the part (at `from` at offset `now`)
+// shows as much as it can in [areaFrom, areaTo): wholly, or filling the area.
+std::pair<double, double> fullestOffsets(double from, double length, double now, double areaFrom, double areaTo) {
+  return std::minmax({from + now + length - areaTo, from + now - areaFrom});
+}
+
 // Along one axis: the offset in [least, most] at which the part (at `from` at offset `now`) shows
 // most of itself in [areaFrom, areaTo), the nearest to `now` among equals.
 double bestOffset(double from, double length, double now, double least, double most, double areaFrom, double areaTo) {
-  // From `low` to `high` the part shows as much as it can (wholly, or filling the area).
-  const double a = from + now + length - areaTo;
-  const double b = from + now - areaFrom;
-  const double low = std::min(a, b);
-  const double high = std::max(a, b);
+  const auto [low, high] = fullestOffsets(from, length, now, areaFrom, areaTo);
   double best = std::clamp(std::clamp(now, low, high), least, most);
   double shown = overlapAlong(from + now - best, length, areaFrom, areaTo);
   for (double candidate : {std::clamp(low, least, most), std::clamp(high, least, most)}) {
     const double s = overlapAlong(from + now - candidate, length, areaFrom, areaTo);
     if (s > shown + 1e-9) {
       best = candidate;
+      shown = s;
+    }
+  }
+  return best;
+}
+
+// The same among the offsets the content rests at: with a `page` length, only whole pages counted
+// from offset 0 (cut to [least, most], as the last may be) and `now`; with 0, any offset.
+double bestRestingOffset(double from, double length, double now, double least, double most, double areaFrom,
+                         double areaTo, double page) {
+  if (page <= 0) return bestOffset(from, length, now, least, most, areaFrom, areaTo);
+  const auto [low, high] = fullestOffsets(from, length, now, areaFrom, areaTo);
+  double best = now;
+  double shown = overlapAlong(from, length, areaFrom, areaTo);
+  // The pages on either side of both ends: no other page shows more, nor as much nearer to `now`.
+  for (double number : {std::floor(low / page), std::ceil(low / page), std::floor(high / page),
+                        std::ceil(high / page)}) {
+    const double offset = std::clamp(number * page, least, most);
+    const double s = overlapAlong(from + now - offset, length, areaFrom, areaTo);
+    const bool nearer = std::abs(offset - now) < std::abs(best - now);
+    if (s > shown + 1e-9 || (s > shown - 1e-9 && nearer)) {
+      best = offset;
       shown = s;
     }
   }
@@ -118,8 +143,12 @@
   if (scroller) {
     const auto id = Driver::idOf(scroller);
     const std::string name = id ? *id : scroller->className();
-    text += best == now ? ", and swiping " + name + " moves it no further"
-                        : ", and swiping " + name + " brings it no further than " + placeText(best);
+    if (scroller->isPagingEnabled())
+      text += ", and swiping " + name + " a page at a time " +
+              (best == now ? "shows no more of it" : "shows most of it at " + placeText(best));
+    else
+      text += best == now ? ", and swiping " + name + " moves it no further"
+                          : ", and swiping " + name + " brings it no further than " + placeText(best);
   }
   return text;
 }
@@ -170,11 +199,12 @@
     const Point now = reach.scroller->contentOffset();
     const Point least = reach.scroller->minimumContentOffset();
     const Point most = reach.scroller->maximumContentOffset();
-    // The part's place at offset 0, and the best offsets.
-    const double x = bestOffset(reach.now.minX(), reach.now.width(), now.x, std::min(least.x, now.x),
-                                std::max(most.x, now.x), area.minX(), area.maxX());
-    const double y = bestOffset(reach.now.minY(), reach.now.height(), now.y, std::min(least.y, now.y),
-                                std::max(most.y, now.y), area.minY(), area.maxY());
+    // The best offsets the content rests at; one that pages rests a scroll view's length apart.
+    const Size page = reach.scroller->isPagingEnabled() ? reach.scroller->bounds().size : Size{};
+    const double x = bestRestingOffset(reach.now.minX(), reach.now.width(), now.x, std::min(least.x, now.x),
+                                       std::max(most.x, now.x), area.minX(), area.maxX(), page.width);
+    const double y = bestRestingOffset(reach.now.minY(), reach.now.height(), now.y, std::min(least.y, now.y),
+                                       std::max(most.y, now.y), area.minY(), area.maxY(), page.height);
     reach.best = reach.now.offsetBy(now.x - x, now.y - y);
   }
   reach.whole = shownWhole(reach.best.minX(), reach.best.width(), area.minX(), area.maxX()) &&
